The disclist test for tesmer runs with a single comment template, duration then bitrate, so a plug-in that ignored commstring and always printed that layout would still pass. Also check that a different field order, with literal text between the fields, reaches the printed comments.

The test starts disclist once, with commstring fixed to "%duration% %bitrate%" in the argument list. Every comment from tesmer that it can check therefore has the duration first, then one space, then the bitrate. A plug-in that read the setting but always wrote the fields in that layout would give the same text, so the run does not show that the user's template decides the comment. The setting is there to do exactly that.

I want a second run over the same tree that differs only in the template. The two runs share the settings path, --no-save, the enabled switch, the JSON format and the directory with its trailing separator. I therefore put the call in a local lambda, runWithComment, which takes the template. Copying the argument list would let the two calls drift apart, and a separate test would need its own copy of the tree. The first run still passes the same arguments in the same order.

The second template is "%bitrate%, %duration%". It swaps the fields and puts a comma between them, so it covers both the order and the literal text. For a file of 0:12 at 16Kbps, the present template gives "0:12 16Kbps", and the new one must give "16Kbps, 0:12". For the .OPUS file, 0:01 at 13Kbps must become "13Kbps, 0:01". These two are enough, because one has a nominal bitrate and the other probably an average one. The durations and bitrates themselves are a matter for the first run.

The parsed state needs care between the runs. JsonReader appends members and items to the value it is given, and a lookup returns the first member with the name, so parsing into the used listing would bring back the first run's entries. I reset listing to an empty JsonValue and clear printed before collecting again. If a renamed entry is missing from the second listing, indexing printed yields an empty comment, so the comparison still fails. The name template is not set in either run, so the second run should print the same names as the first.

@@ -66,11 +66,14 @@
         fs::copy_file(data / file, tree / "Other" / file);
     const std::string settings = (scratch.path() / "settings.reg").string();
     // The directory is given with a trailing separator, as a user may type it.
-    DisclistRun result = runDisclist({"--settings", settings, "--no-save", "--plugin", "tesmer",
-                                      "--set", "tesmer:enabled=dword:00000001", "--set",
-                                      "tesmer:commstring=\"%duration% %bitrate%\"", "--format",
-                                      "json", tree.string() + char(fs::path::preferred_separator)},
-                                     scratch.path());
+    const auto runWithComment = [&](const std::string &comment) {
+        return runDisclist({"--settings", settings, "--no-save", "--plugin", "tesmer", "--set",
+                            "tesmer:enabled=dword:00000001", "--set",
+                            "tesmer:commstring=\"" + comment + "\"", "--format", "json",
+                            tree.string() + char(fs::path::preferred_separator)},
+                           scratch.path());
+    };
+    DisclistRun result = runWithComment("%duration% %bitrate%");
     ASSERT_EQ(result.status, 0) << result.err;
     JsonValue listing;
     ASSERT_TRUE(JsonReader::parse(result.out, &listing)) << result.out;
@@ -102,6 +105,16 @@
         ASSERT_EQ(printed.count(kept), 1u) << result.out;
         EXPECT_NE(printed[kept].second.find("KB"), std::string::npos) << printed[kept].second;
     }
+
+    // The comment follows its template: the fields in the other order, a comma between them.
+    result = runWithComment("%bitrate%, %duration%");
+    ASSERT_EQ(result.status, 0) << result.err;
+    listing = JsonValue(); // the reader appends to the value it is given
+    ASSERT_TRUE(JsonReader::parse(result.out, &listing)) << result.out;
+    printed.clear();
+    collect(listing["entries"], "", &printed);
+    EXPECT_EQ(printed["Cave Song - The Ogglodytes"].second, "16Kbps, 0:12");
+    EXPECT_EQ(printed["Other/Upper Case Name - The Band"].second, "13Kbps, 0:01");
 }
 
 } // namespace
